The rules behind the certificate's texts are each spelled out several times. The exercise line names its supply types once to check them and again in two separate choices of sentence, so a supply type that is added to the check but missed in a choice would be described as half-wave without any warning. The seconds in an hour and the length of the record code are likewise repeated as bare numbers. Each of these rules should be stated in one place, so that extending them is safe. The certificate must read exactly as it does today, in English and in translation.

Exercise_line first turns Supply_type into two booleans, bridge and full_wave, and rejects anything that is neither of those nor "halfwave". It then picks a sentence through two chained conditional expressions, one for the voltmeter and one for the oscilloscope. In both chains the half-wave sentence is the final branch, which means it is what remains when the other tests fail. The present result is correct only because the check above has already excluded every other value.

That dependency is the real weakness. If somebody adds a fourth supply type, they have to extend the check, add a boolean and extend both chains. Should they extend the check and forget a chain, the compiler has nothing to object to, and the certificate names a half-wave supply for an exercise that used something else. A certificate is a document a student keeps, so a wrong sentence there is worse than a missing one.

I put the supply types into a small table, where each row holds the type and its two complete sentences. Exercise_line then looks for the row whose supply_type equals Supply_type and translates the sentence for the instrument in use. If no row matches, it returns std::nullopt, as it does now. Acceptance and wording come from the same row, so no type can be accepted without having its own text. Because the rows are aggregates of const char*, a row with a sentence left out would still compile with a null pointer, but that omission sits directly beside the complete rows and is easy to notice.

An obvious shorter option is to build the sentence from a supply name and an instrument name. I reject it because the existing comment says why whole sentences are used: a translation has to be able to inflect both parts. It would also change the English keys that translations are looked up by. So the six sentences stay character for character, and the comment moves to the table, where it now explains the layout of the rows. The table marks each sentence with Translatable, which translate.h provides for texts kept in a table, and Translate still runs when the line is requested. Translating while the table is initialised would be wrong, since the screens install the lookup at start and the table may exist before that.

Time_on_task_line has a milder form of the same problem. It writes 3600 twice and 60 twice, and carries an intermediate value called rest between them. I name the seconds in a minute and derive the seconds in an hour from that, then compute the three counts directly from seconds_on_task. The seconds can be taken modulo a minute without removing the hours first, because an hour is a whole number of minutes. The arithmetic now stays in std::uint32_t until each result is cast to int, and all three results fit in an int for any 32-bit input.

Take 3725 seconds as an example. At present hours is 1, rest is 125, minutes is 2 and seconds is 5. With the named units, 3725 divided by 3600 gives 1, the remainder 125 divided by 60 gives 2, and 3725 modulo 60 gives 5. The sentence therefore receives the same counts, including the English "1 hours", which the comment there describes as intended. For the exercise line, "fullwave" with a voltmeter gives "Full-wave power supply with a Voltmeter" before and after, while "Bridge" with a capital letter gives nothing in both versions, because the comparison remains exact.

Record_code_of repeats its shape too: 8 decides when to stop collecting digits and again whether enough were found, and 4 places the dash. I name the size of one group and define the whole code as two groups, so the stopping point, the completeness check and the split cannot drift apart. An id beginning "3f2a91c0" still produces "3F2A-91C0", and one that runs out after seven digits still produces an empty string. I leave the handling of individual characters alone, since this code is what the record is searched by and its accepted input should not shift as part of this work.

The constants for time and for the record code stay inside their functions, because each function is the only place that needs them. The table goes in an unnamed namespace just above Exercise_line. Nothing in the declared interface changes, so the certificate logic and the certificate screen, which both call Exercise_line and Time_on_task_line, keep working as they are.

A test should pin all six combinations of supply type and instrument, plus an unknown type and an empty one returning nothing. With a lookup installed, it should also confirm that the table's sentence reaches that lookup under the "Velmora" context. For the time line, 0, 59, 60, 3599 and 3600 seconds cover the boundaries between units. For the record code, seven and eight hex digits cover the completeness check, and a longer id shows that collection stops in time.

@@ -5,20 +5,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The exercise lines of one supply type. Whole sentences, so that a
+// translation can inflect the supply and the instrument.
+struct Supply_lines {
+    const char* supply_type;
+    const char* with_voltmeter;
+    const char* with_oscilloscope;
+};
+
+constexpr Supply_lines Lines_by_supply[] = {
+    { "bridge", Translatable("Velmora", "Bridge power supply with a Voltmeter"),
+        Translatable("Velmora", "Bridge power supply with an Oscilloscope") },
+    { "fullwave", Translatable("Velmora", "Full-wave power supply with a Voltmeter"),
+        Translatable("Velmora", "Full-wave power supply with an Oscilloscope") },
+    { "halfwave", Translatable("Velmora", "Half-wave power supply with a Voltmeter"),
+        Translatable("Velmora", "Half-wave power supply with an Oscilloscope") },
+};
+
+} // namespace
+
 std::optional<std::string> Exercise_line(const std::string& Supply_type, bool using_voltmeter)
 {
-    // Whole sentences, so that a translation can inflect the supply and the instrument.
-    const bool bridge = Supply_type == "bridge";
-    const bool full_wave = Supply_type == "fullwave";
-    if (!bridge && !full_wave && Supply_type != "halfwave")
-        return std::nullopt;
-    if (using_voltmeter)
-        return bridge   ? Translate("Velmora", "Bridge power supply with a Voltmeter")
-            : full_wave ? Translate("Velmora", "Full-wave power supply with a Voltmeter")
-                        : Translate("Velmora", "Half-wave power supply with a Voltmeter");
-    return bridge   ? Translate("Velmora", "Bridge power supply with an Oscilloscope")
-        : full_wave ? Translate("Velmora", "Full-wave power supply with an Oscilloscope")
-                    : Translate("Velmora", "Half-wave power supply with an Oscilloscope");
+    for (const Supply_lines& lines : Lines_by_supply) {
+        if (Supply_type == lines.supply_type)
+            return Translate("Velmora", using_voltmeter ? lines.with_voltmeter : lines.with_oscilloscope);
+    }
+    return std::nullopt;
 }
 
 std::string Score_line(int total_score)
@@ -29,10 +43,11 @@
 
 std::string Time_on_task_line(std::uint32_t seconds_on_task)
 {
-    const int hours = static_cast<int>(seconds_on_task / 3600);
-    const int rest = static_cast<int>(seconds_on_task % 3600);
-    const int minutes = rest / 60;
-    const int seconds = rest % 60;
+    constexpr std::uint32_t seconds_per_minute = 60;
+    constexpr std::uint32_t seconds_per_hour = 60 * seconds_per_minute;
+    const int hours = static_cast<int>(seconds_on_task / seconds_per_hour);
+    const int minutes = static_cast<int>(seconds_on_task % seconds_per_hour / seconds_per_minute);
+    const int seconds = static_cast<int>(seconds_on_task % seconds_per_minute);
     // English says "1 hours"; other languages inflect each count.
     return With_arguments(Translate("Velmora", "Time on task was %1, %2, and %3."),
         { Translate_count("Velmora", "%n hours", nullptr, hours),
@@ -52,9 +67,12 @@
 
 std::string Record_code_of(const std::string& attempt_id)
 {
+    // Two groups of digits with a dash between them: "3F2A-91C0".
+    constexpr std::size_t group_digits = 4;
+    constexpr std::size_t code_digits = 2 * group_digits;
     std::string hex;
     for (const char c : attempt_id) {
-        if (hex.size() == 8)
+        if (hex.size() == code_digits)
             break;
         if (c >= '0' && c <= '9')
             hex += c;
@@ -65,9 +83,9 @@
         else if (c != '{')
             return {};
     }
-    if (hex.size() < 8)
+    if (hex.size() < code_digits)
         return {};
-    return hex.substr(0, 4) + '-' + hex.substr(4);
+    return hex.substr(0, group_digits) + '-' + hex.substr(group_digits);
 }
 
 std::string Record_code_line(const std::string& record_code)
